When the placement under test gets into a loop with the scripted window system, the test run does not fail cleanly. Size requests answered inside the request, or layouts that set off further layouts, recurse until the stack overflows. A timer that is restarted for the present moment keeps Advance() going forever. The placement exists largely to prevent such loops, so a regression there should show up as an ordinary failure of the one test. That failure should say when it happened and which sizes were asked for last. Scripts that settle must behave exactly as they do today.

This scripted window system plays the toolkit and the window manager for TWindowPlacement, and one of the placement's stated duties is to keep a window manager that refuses or undoes requests from starting a loop. If that duty breaks, the test double is where the loop runs. I therefore look at what the double does today when the placement does not stop.

The first path is in Resize(). When the toolkit takes the size inside the request, the function stores the size in Believed, calls Changed() and, if the window is shown, calls Placement->Resized() before it returns. The placement may answer that notification with another request, which enters Resize() again on the same stack. At this call nothing limits how deep that goes, so two sizes that keep replacing each other end in a stack overflow.

The second path is in LayOut(). It counts the layout, sets PaintWanted and calls the Layout hook if there is one. The hook stands for the program's own layout, so it can set sizes, and it could even play the window manager itself. Either way the placement may ask for a layout again while the first is still running, and that recursion is equally unlimited.

The third path does not recurse. Advance() delivers timers in a for (;;) loop that ends only when no deadline is found up to until. It clears the deadline before the call so that the placement can start the same timer again from inside the expiry. If the placement restarts it with a delay of zero, the new deadline is probably the present value of Now, which is still within until. The loop then delivers it again, the clock stands still, and the call never returns.

All three cases lose the test's own report. A stack overflow takes the whole test process down, and an endless loop hangs it until something outside kills it. I want an exception instead, because the test framework can presumably attribute it to the test that was running. A std::runtime_error is enough, since no caller needs to tell this failure apart from others by its type.

For the recursion I count the calls that are in progress, not the total number of requests. A total would need a sensible budget per event, and a script with a busy layout might legitimately make many requests one after another. Nesting is different: a placement that settles has to return from its calls, so the depth stays small. A small guard object, TNestedCall, adds one in its constructor and takes it away in its destructor, so the count is also right after an exception has unwound the stack.

I put the guard directly around two of the calls that leave the window system, Placement->Resized() in Resize() and Layout() in LayOut(). A request that does not notify the placement cannot recurse, so it should not be refused for the depth it happens at. Both places share one count, because a typical cycle passes through both, and because each of them can also close a cycle without the other.

The count is a static member of the guard, because the class itself has no member for it and its header stays as it is. The price is that all scripted window systems share the count. This is harmless as long as a test process runs its tests one after another on one thread, which is how these tests probably run, and the guard's comment says so.

The limit is 100 nested calls. It has to be well above what a settling placement needs, and low enough that the stack still holds the frames, even in a build with large frames. RememberedRequests, MaxPositionFixes and MaxSettledFixes in the placement are all 4 or less, so I expect legitimate nesting to stay far below 100. The existing tests still have to confirm that none of them goes deeper.

Suppose the window is at 800x600 at time 0 and a faulty placement passes on every request of a layout that alternates between 810x600 and 800x600. Today the first Resize() notifies the placement, the layout asks for the other size, and this repeats until the stack is exhausted. With the guard, 50 requests and 50 layouts are in progress when request 51 arrives. That request throws, and the message says "100 calls in progress inside one another at 0 ms" and ends with 800x600 and 810x600 in turn, six sizes in all. Those sizes show the cycle directly, which is why the text includes them.

For Advance() a depth count is no use, so I count expiries that arrive without the clock moving forward. If a due deadline is later than Now, the count starts again at 1; otherwise it goes up by 1. I compare with "later than" and not with "different from", because a deadline that lies before Now moves the clock back and must not restart the count. Take a Settle timer that is due at 150 and restarted for 150 each time. Today it is delivered without end, whereas in future it is delivered 100 times and the next round throws, with Settle named in the text. A timer that repeats with a positive delay starts the count again at every expiry, and until already bounds it.

The check comes before Now is assigned and before the deadline is cleared. After the failure, the clock and the pending timer are still as they were when the loop was detected, which helps when someone inspects the state. Scripts that stay within the limits see the same calls in the same order as today, because the guard and the counter only count.

A test can pin down the nesting limit without a faulty placement: a Layout hook that calls LayOut() on the same window system should make it throw std::runtime_error with Layouts at 101. Running the same case twice in a row also shows that the count returns to zero after the unwinding. For the timer, a hook that restarts the expiring timer with a delay of 0 would do, provided that the expiry really leads to a layout, which I still have to check. Neighbouring cases should show that repeated Advance(0) calls and a timer restarted with 1 ms raise no failure.

@@ -4,10 +4,67 @@
  * placement, and last runs a wanted paint unless the placement holds it. The placement can call
  * back with requests and timers while it is being told, so the new values have to be in place
  * first. Attach() must come before the first event that reaches the placement.
+ *
+ * A placement that never comes to rest would overflow the stack or keep Advance() from returning.
+ * Both are cut off with a std::runtime_error that tells the latest size requests, so that a loop
+ * fails the one test that found it.
  */
 #include "ScriptedWindowSystem.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Far more than a placement that settles needs, and few enough for the stack to hold.
+constexpr int MaxNestedCalls = 100;
+// Timer expiries in a row without the clock moving forward.
+constexpr int MaxExpiriesAtOnce = 100;
+// How many of the latest size requests a failure tells: enough to show a cycle.
+constexpr std::size_t ToldRequests = 6;
+
+// In the order of TPlacementTimer.
+constexpr std::array<const char*, PlacementTimerCount> TimerNames{"Settle", "Placement",
+                                                                  "FrameCheck"};
+
+// Ends a loop: tells what ran away, when, and the latest sizes asked for, the last one last.
+[[noreturn]] void FailRunaway(const std::string& what, std::int64_t now,
+                              const std::vector<TSize>& resizes) {
+    std::string text = what + " at " + std::to_string(now) + " ms; latest size requests:";
+    if (resizes.empty()) {
+        text += " none";
+    }
+    const std::size_t first = resizes.size() > ToldRequests ? resizes.size() - ToldRequests : 0;
+    for (std::size_t i = first; i < resizes.size(); ++i) {
+        text += " " + std::to_string(resizes[i].Width) + "x" + std::to_string(resizes[i].Height);
+    }
+    throw std::runtime_error(text);
+}
+
+// Stands round a call out of the window system that can come back into it before it returns. The
+// count is shared by all window systems, which is right while tests run one at a time on one
+// thread. It goes down again when a failure unwinds the stack.
+class TNestedCall {
+  public:
+    TNestedCall(std::int64_t now, const std::vector<TSize>& resizes) {
+        if (InProgress >= MaxNestedCalls) {
+            FailRunaway(std::to_string(InProgress) + " calls in progress inside one another", now,
+                        resizes);
+        }
+        ++InProgress;
+    }
+    TNestedCall(const TNestedCall&) = delete;
+    TNestedCall& operator=(const TNestedCall&) = delete;
+    TNestedCall(TNestedCall&&) = delete;
+    TNestedCall& operator=(TNestedCall&&) = delete;
+    ~TNestedCall() { --InProgress; }
+
+  private:
+    static inline int InProgress = 0;
+};
+
+} // namespace
 
 void TScriptedWindowSystem::Configure(TSize client) {
     Real = client;
@@ -50,6 +107,8 @@
 
 void TScriptedWindowSystem::Advance(std::int64_t ms) {
     const std::int64_t until = Now + ms;
+    // Expiries since the clock last moved forward.
+    int expiries = 0;
     for (;;) {
         std::optional<std::size_t> next;
         // The earliest deadline wins, a tie going to the lower index. Searching afresh each round
@@ -63,6 +122,15 @@
         if (!next) {
             break;
         }
+        // A timer started again for the present moment would be due in every round. The check comes
+        // before the clock and the deadline change, so that a failure leaves both to be looked at.
+        expiries = *Deadlines[*next] > Now ? 1 : expiries + 1;
+        if (expiries > MaxExpiriesAtOnce) {
+            FailRunaway(std::to_string(MaxExpiriesAtOnce) +
+                            " timer expiries without the clock moving forward, then " +
+                            TimerNames[*next] + " due again",
+                        Now, Resizes);
+        }
         Now = *Deadlines[*next];
         // Cleared before the call, so that the placement can start the same timer again from
         // inside it.
@@ -94,6 +162,8 @@
     Changed();
     // A hidden window hears of its size when it is shown.
     if (Shown) {
+        // The placement can answer with the next request from inside this one.
+        const TNestedCall nested(Now, Resizes);
         Placement->Resized();
     }
 }
@@ -115,6 +185,8 @@
     ++Layouts;
     PaintWanted = true;
     if (Layout) {
+        // The program's layout can set a size that leads to the next layout.
+        const TNestedCall nested(Now, Resizes);
         Layout();
     }
 }
